The main window can open where the user cannot get hold of it. A saved place is accepted as soon as any part of it touches a monitor, so a frame whose title bar lies above the screen, or that shows only a sliver at an edge, comes back exactly there. Nothing pulls the frame back either when the monitors change while the program runs. The frame should come back to a place where its title bar can be taken with the mouse, at start-up and after a display change, including when it was minimised or maximised at that moment. Places that are already reachable must stay exactly as they are.

LoadWindowPlacement decides whether a saved rectangle is usable with one test: the rectangle must not be empty or inverted, and MonitorFromRect with MONITOR_DEFAULTTONULL must find a monitor. That call answers a monitor as soon as the two rectangles overlap at all. The comment above it speaks of a monitor that has gone, and for a rectangle that lies wholly off every screen the test does its job. It says nothing about which part of the frame is visible.

The part that matters is the title bar, because that is what the user drags. Take a single monitor of 1920 by 1080 with a work area of 0,0,1920,1040, and a saved place of 300, -200, 1300, 500. The lower 500 rows are on the screen, so the test passes and the frame opens with its title bar 200 pixels above the top edge. The user sees a window that the mouse cannot move.

The second bad case is a sliver. A saved place of 1900, 100, 2900, 800 is natural on a desktop that once had a second monitor to the right. On the single monitor only 20 columns are left, yet the present code copies the rectangle unchanged. A screen that now has a lower resolution gives the same result.

The same trouble can arise while the program runs. The dispatch has a case for WM_SETTINGCHANGE but none for WM_DISPLAYCHANGE, so the frame takes no step of its own when the screen layout changes. Windows probably moves some windows itself when a monitor is removed, but I do not want to depend on that for a frame that is only partly out of sight.

The simplest remedy is to tighten the existing condition and fall back to the default place. I reject it because it throws away the size and most of the position for a frame that needs to move only a little. The header also promises the default place for a missing value or a rectangle on no monitor, and I want to leave that rule alone. So the existing test stays, and a rectangle that passes it gets a second step that moves it only when it is out of reach.

Reach needs a precise meaning. I take the top strip of the rectangle, as deep as the sizing border plus the caption by the system metrics, and cut it to the rectangle when the rectangle is shallower. The strip counts as reachable when at least FRAME_GRIP columns, 64, and at least half of its depth lie in the work area of one monitor. I use the work area rather than the whole monitor because a title bar behind the taskbar is no easier to grab.

A fixed 64 would wrongly condemn a rectangle narrower than that, so the needed width is the smaller of the rectangle's width and 64. The number also behaves well when a title bar straddles two side-by-side monitors. MonitorFromRect picks the one with the larger overlap, and any strip of 128 columns or more then has at least 64 on that monitor, unless a taskbar at the side takes some of them. An ordinary straddling frame is therefore left where it is.

The move works on one axis at a time. FrameFitSpan cuts a span that is longer than the range, then slides it back inside. For 300, -200, 1300, 500 the horizontal span already fits and the vertical one starts at 0, which gives 300, 0, 1300, 700. For 1900, 100, 2900, 800 the result is 920, 100, 1920, 800. Both keep their size of 1000 by 700. In the present code both come back exactly as they were saved.

For the running frame, FrameBringBack applies the same rule to the window rectangle and calls SetWindowPos with SWP_NOZORDER and SWP_NOACTIVATE, so a display change neither raises the frame nor takes the focus. The resulting move message should reach the existing placement bookkeeping, so the corrected rectangle is what gets saved later. The message still goes on to FrameDefault, because the default procedure receives it today and the MDI client may have a use for it.

A minimised or maximised frame needs more care, because its window rectangle is not its normal place. I could rewrite the normal position through SetWindowPlacement, but that structure uses workspace coordinates while everything here is in screen coordinates, and mixing them invites an error of a taskbar's width. Instead the record remembers in reachPending that a check is owed, and the next WM_SIZE with SIZE_RESTORED pays it. A frame that goes from minimised back to maximised arrives with SIZE_MAXIMIZED, so the debt simply stays open.

The order inside FrameOnSize matters. SetWindowPos can send a second WM_SIZE before the first one has returned. If the check ran first, the outer call would afterwards hand the rebar a width taken from a stale lParam. Running it after FrameLayout means that the nested message, when the size changes, does its layout last and with the right numbers. FrameBringBack clears reachPending before it moves the window, so the nested call cannot start another check.

Closing is the other state to respect. FrameOnSize returns early when g_appRunState is APP_CLOSING, which also keeps the owed check from running then. FrameOnDisplayChange tests the same state before it touches the window. One limit remains: the shell may settle the taskbar shortly after WM_DISPLAYCHANGE, so the work area read in the handler is probably the old one in some cases. The next start checks the saved place again, which covers a frame that stays out of reach.

Callers should notice little. Start-up and the tests call LoadWindowPlacement and SaveWindowPlacement with the same signatures, and the registry text keeps its four numbers. What differs is that LoadWindowPlacement may now answer a rectangle other than the stored one, and only for a stored place whose title bar is out of reach. If GetMonitorInfoA fails, the rectangle is left untouched, which is today's behaviour.

A test should store a rectangle whose top lies well above the primary work area and expect the loaded top to equal the work area's top with the size kept. It should do the same for a rectangle with fewer than 64 columns showing at the right edge, and check that one with exactly 64 columns comes back unchanged. On a machine with several monitors those positions must be chosen so that no neighbour shows the strip. For the running frame, a test can move it above the screen, send WM_DISPLAYCHANGE and read the window rectangle, then repeat this with the frame minimised and look only after it is restored.

@@ -36,6 +36,7 @@
 
 enum : int32_t {
     FRAME_INSET = 30,           // the default place: the work area less this on each side
+    FRAME_GRIP = 64,            // the width of title bar that must show for the mouse to take it
     FRAME_TIMER_RECOVERY = 1,   // the timer whose ticks may write recovery data
     FRAME_HANDOVER_WAIT = 5000, // ms a running instance has to take a hand-over
     FRAME_HANDOVER_TEXT = 512,  // the most of a handed-over text that is read
@@ -53,6 +54,9 @@
     // Changed only by SIZE_MAXIMIZED and SIZE_RESTORED, so a frame minimised from the maximised
     // state still saves as maximised.
     bool maximized;
+    // Set when the monitors change while the frame is minimised or maximised, since its normal
+    // rectangle is not the window's then; FrameOnSize makes the check when the frame is restored.
+    bool reachPending;
 };
 
 static FrameRecord frameRec;
@@ -148,6 +152,63 @@
             work.bottom - FRAME_INSET);
 }
 
+// Slides the span from *start to *end into the range from low to high; a span longer than the range is
+// cut to it.
+static void FrameFitSpan(LONG *start, LONG *end, LONG low, LONG high) {
+    LONG length = *end - *start;
+    if (length > high - low) length = high - low;
+    if (*start > high - length) *start = high - length;
+    if (*start < low) *start = low;
+    *end = *start + length;
+}
+
+// The strip at the top of a frame's rectangle that holds the sizing border and the title bar.
+static RECT FrameTitleStrip(const RECT *rect) {
+    RECT title = *rect;
+    LONG depth = GetSystemMetrics(SM_CYSIZEFRAME) + GetSystemMetrics(SM_CYCAPTION);
+    // A rectangle shallower than the strip is all title.
+    if (title.bottom - title.top > depth) title.bottom = title.top + depth;
+    return title;
+}
+
+// True when enough of the title strip lies in the work area for the mouse to take it: FRAME_GRIP columns
+// (the whole width of a narrower strip) and half of its depth.
+static bool FrameTitleInReach(const RECT *title, const RECT *work) {
+    RECT seen;
+    if (!IntersectRect(&seen, title, work)) return false;
+    LONG width = title->right - title->left;
+    LONG needed = width < FRAME_GRIP ? width : FRAME_GRIP;
+    return seen.right - seen.left >= needed && 2 * (seen.bottom - seen.top) >= title->bottom - title->top;
+}
+
+// Moves a frame's rectangle into the work area of the monitor nearest to its title bar when the title bar
+// is out of reach; true when the rectangle changed. A rectangle within reach is left exactly as it is, even
+// when other parts of it are off the screen.
+static bool FrameFitToMonitor(RECT *rect) {
+    RECT title = FrameTitleStrip(rect);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromRect(&title, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+    const RECT *work = &monitor.rcWork;
+    if (FrameTitleInReach(&title, work)) return false;
+    // With a work area of 0,0,1920,1040 the place 300,-200,1300,500 becomes 300,0,1300,700.
+    FrameFitSpan(&rect->left, &rect->right, work->left, work->right);
+    FrameFitSpan(&rect->top, &rect->bottom, work->top, work->bottom);
+    return true;
+}
+
+// Brings the running frame back when its title bar is out of reach. A minimised or maximised frame is left
+// alone until it is restored.
+static void FrameBringBack(FrameRecord *f) {
+    // Settled before the window moves, so the WM_SIZE sent by the move does not start a second check.
+    f->reachPending = IsIconic(f->window) || IsZoomed(f->window);
+    if (f->reachPending) return;
+    RECT rect;
+    if (!GetWindowRect(f->window, &rect) || !FrameFitToMonitor(&rect)) return;
+    SetWindowPos(f->window, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void LoadWindowPlacement(RECT *rect, int *show) {
     // The default is filled in first, so each early return below leaves a usable place and a
     // normal show state.
@@ -164,6 +225,9 @@
     RECT saved = {left, top, right, bottom};
     // A place on a monitor that has gone would leave the frame out of sight.
     if (right <= left || bottom <= top || !MonitorFromRect(&saved, MONITOR_DEFAULTTONULL)) return;
+    // Touching a monitor is not enough: with its title bar off the screen the frame could not be
+    // moved with the mouse.
+    FrameFitToMonitor(&saved);
     *rect = saved;
     int32_t value = 0;
     // Only a saved SW_SHOWMAXIMIZED is honoured; any other stored value leaves the frame shown
@@ -333,7 +397,16 @@
     FrameShell().rebarResize(LOWORD(size));
     // A minimised frame has no client area to lay out.
     if (kind != SIZE_MINIMIZED) FrameLayout();
-    return 0;
+    // The check owed since a display change comes last: when it resizes the frame, the nested
+    // WM_SIZE lays out the final size.
+    if (kind == SIZE_RESTORED && f->reachPending) FrameBringBack(f);
+    return 0;
+}
+
+// The resolution changed, or a monitor came or went: the frame may have lost its title bar.
+static LRESULT FrameOnDisplayChange(FrameRecord *f, WPARAM wParam, LPARAM lParam) {
+    if (g_appRunState != APP_CLOSING) FrameBringBack(f);
+    return FrameDefault(f, WM_DISPLAYCHANGE, wParam, lParam);
 }
 
 static LRESULT FrameOnActivate(FrameRecord *f, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -535,6 +608,7 @@
     case WM_QUERYENDSESSION: return FrameOnQueryEndSession(f);
     case WM_ENDSESSION: return FrameOnEndSession(f, wParam);
     case WM_SETTINGCHANGE: return FrameOnSettingChange(f);
+    case WM_DISPLAYCHANGE: return FrameOnDisplayChange(f, wParam, lParam);
     case WM_NOTIFY: return FrameOnNotify(f, (NMHDR *)lParam);
     case WM_CONTEXTMENU: return FrameOnContextMenu(f, wParam, lParam);
     case WM_MENUSELECT: return FrameOnMenuSelect(f, wParam, lParam);
